When a beat line check fails, the output is hard to use. Single-pixel checks and grid line checks compare objects that gtest has no text for, so the values found are not readable, and several checks do not say which line was wrong. The expected-lines walk also accepts a height that cannot hold one measure, silently loses lines and lets the renderer take the blame. We want failures to give colours, positions and the kind of line in words, and the walk to reject such layouts with a clear message. Heights without room for a measure should also be tested as refused.

The checks here are sound, but some of them say little when they fail. The comparisons through At put two QColor values into EXPECT_EQ, and the grid checks put two BeatLine values into it. BeatLine is a plain struct with a defaulted comparison and no stream operator that I know of, and gtest probably has no printer for QColor either. In both cases the output falls back to a dump of the object's bytes, which nobody can read as a colour or a position.

The added text in the first test does not help much. Two of the three checks inside the loop append only the number y, and so does the check on the white rows. A bare 48 after a failed comparison does not tell whether the start of a beat line, its body or a row that should be blank is wrong. The doubles test appends nothing at all to its three checks.

I solve the first part with two small text helpers, ColourText and LineText, and I compare the texts. The alternative is a PrintTo overload for each type. These tests sit in an unnamed namespace inside stepwright, and argument-dependent lookup for BeatLine does not reach into that namespace. The overload would have to stand in stepwright itself, where another test file that prints a BeatLine without it would break the one-definition rule. Comparing texts avoids this and stays local.

Comparing texts must not weaken a check. For BeatLine this is simple, because the struct has three members, x, y and measure, and LineText writes all three. Two equal texts therefore mean two equal lines. For QColor the default form of name() leaves out the alpha, so a half-transparent white would pass as white. I ask for QColor::HexArgb, which keeps the alpha byte in front of the three colour bytes.

Take a renderer that draws the end point of the first beat line. The pixel at x 96, y 16 then has the beat colour 255, 200, 245 instead of white. Today the failure shows two unreadable values and the words "end point drawn at 16". With the new lines it shows "#ffffc8f5" against "#ffffffff", followed by "beat line at y 16 draws its end point". The wrong colour is itself a hint, because it is the colour of the line and not of something else.

The grid test gains in the same way. If Line(36) came back one beat too low, the present check would print two byte dumps. The new one prints "beat line at (112,32)" against "beat line at (112,16)", so the shift of 16 pixels is obvious. I leave the LinesBetween checks alone, since gtest prints a pair of integers by itself and the failing expression already contains the range that was asked for.

The second weakness is in ExpectedLines. Its loop tests for a new column only when a measure has just closed, so the first measure is always placed, whether it fits or not. The present comment admits this with the sentence that heights here must exceed 64 x speed. Nothing enforces that sentence. Somebody who adds a case with a smaller height gets no hint that the reference image is the faulty side.

A concrete input shows the effect. With 16 rows at tick 4, speed 1 and height 64, the walk wants lines at y 16, 32, 48 and 64. An image 64 pixels high ends at y 63, so setPixelColor cannot store the fourth line, and the image holds three lines without the red measure line. With a renderer that refuses that height and paints nothing, the test would report a difference in the drawing, although the layout itself is unusable.

With the guard, the same input stops before any counting. The condition is height <= 64 * speed, so height 64 at speed 1 is rejected and height 65 is accepted. The failure text names both requirements and the values received, here speed 1 and height 64. A speed of 0 is rejected as well, because the step between lines would then be 0 and each line would land on y 0.

I write the limit as 64 * speed in the guard and do not ask MinimumLayoutHeight for it. ExpectedLines is meant to be an independent statement of where lines go, and a limit taken from the code under test would make the two sides agree by construction. The guard uses ADD_FAILURE because the function returns a QImage, and a fatal assertion needs a void function. It then returns an empty image, so the caller has to notice the failure.

That is why the parameterised test returns early when HasFailure() is true. Otherwise it would go on to render a layout that cannot be drawn and bury the useful message under a second one about differing pixels. I considered testing expected.isNull() instead, but a chart without rows could have a drawing of no width, and its image would be null for a legitimate reason. HasFailure() depends only on the guard having spoken.

The refusal itself also deserves a check, since it is what the guard relies on. The program's layout function promises to return false with both containers empty when the height holds no measure, and RenderChart promises to return false and paint nothing. The new test holds both to it at speeds 1, 2, 3 and 8, in single and doubles mode, with a height one pixel below MinimumLayoutHeight. Here that function is the right source, because its own promise is what I want to test.

To check that nothing is painted, I fill the image with test::kUntouched, a colour that the drawing does not use, and look for any pixel that has changed. White would be a poor choice, because a stray page background would go unnoticed. I call RenderChart directly and not RenderWhole, because the helper probably expects a drawable layout and I need the return value. The painter is ended before the pixels are read.

The test should pin both sides of the limit, so it also asks for the smallest height and expects one position for each row of the chart. At speed 1 that height is probably 65, which agrees with the guard accepting 65 and rejecting 64. A trace with speed, mode and height accompanies each failure, since the loops would otherwise hide which combination broke. The comment inside the walk has to change too, because the height is no longer a silent assumption but something checked at the top.

@@ -22,8 +22,20 @@
 // Tests the beat and measure lines with pixel checks on a one-measure chart, comparisons of whole
 // drawings with ExpectedLines, and direct questions to BeatGrid. ExpectedLines turns a chart's
 // rows into a number of beats, then walks them and draws one line each on a white image. The
-// parameterised suite and the tick command test both take that image as the truth.
+// parameterised suite and the tick command test both take that image as the truth. One more test
+// asks for heights without room for a measure, which must be refused.
 const LayoutOptions kSingle600{1, false, 600};
+
+// Colours and lines are compared as texts, so that a failure shows them readably. Each text holds
+// the whole value: equal texts mean equal values.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();  // "#aarrggbb"
+}
+
+std::string LineText(const BeatLine& line) {
+    return std::string(line.measure ? "measure" : "beat") + " line at (" +
+           std::to_string(line.x) + "," + std::to_string(line.y) + ")";
+}
 
 TEST(BeatLines, SixteenRowsOfTickFourMakeOneMeasure) {
     const QImage image = RenderWhole(EmptyChart(16, 4), kSingle600);
@@ -31,23 +43,39 @@
     // closes the measure. Lines cover x 16 to 95; pixels 15 and 96 stay white.
     for (int y : {16, 32, 48, 64}) {
         const QColor colour = y == 64 ? kMeasureColour : kBeatColour;
-        EXPECT_EQ(PixelsNot(image, QRect(16, y, 80, 1), colour), "") << y;
-        EXPECT_EQ(At(image, 15, y), test::kWhite) << y;
-        EXPECT_EQ(At(image, 96, y), test::kWhite) << "end point drawn at " << y;
+        const std::string line =
+            (y == 64 ? "measure line at y " : "beat line at y ") + std::to_string(y);
+        EXPECT_EQ(PixelsNot(image, QRect(16, y, 80, 1), colour), "")
+            << line << " is not " << ColourText(colour) << " throughout";
+        EXPECT_EQ(ColourText(At(image, 15, y)), ColourText(test::kWhite))
+            << line << " starts too far left";
+        EXPECT_EQ(ColourText(At(image, 96, y)), ColourText(test::kWhite))
+            << line << " draws its end point";
     }
     for (int y : {0, 15, 17, 63, 65, 80, 599})
-        EXPECT_EQ(PixelsNot(image, QRect(0, y, image.width(), 1), test::kWhite), "") << y;
+        EXPECT_EQ(PixelsNot(image, QRect(0, y, image.width(), 1), test::kWhite), "")
+            << "no line belongs at y " << y;
 }
 
 TEST(BeatLines, DoublesLinesAreOneHundredSixtyLong) {
     const QImage image = RenderWhole(EmptyChart(16, 4), {1, true, 600});
-    EXPECT_EQ(PixelsNot(image, QRect(16, 64, 160, 1), kMeasureColour), "");
-    EXPECT_EQ(At(image, 176, 64), test::kWhite);
-    EXPECT_EQ(At(image, 15, 32), test::kWhite);
+    EXPECT_EQ(PixelsNot(image, QRect(16, 64, 160, 1), kMeasureColour), "")
+        << "measure line at y 64 is not " << ColourText(kMeasureColour) << " throughout";
+    EXPECT_EQ(ColourText(At(image, 176, 64)), ColourText(test::kWhite))
+        << "measure line at y 64 draws its end point";
+    EXPECT_EQ(ColourText(At(image, 15, 32)), ColourText(test::kWhite))
+        << "beat line at y 32 starts too far left";
 }
 
 // The lines as the plain walk over all beats places them.
 QImage ExpectedLines(const ChartData& chart, const LayoutOptions& layout) {
+    // Without room for the first measure the walk would put lines below the image, and the
+    // comparison would blame the renderer for them.
+    if (layout.speed < 1 || layout.height <= 64 * layout.speed) {
+        ADD_FAILURE() << "the line walk needs a speed of at least 1 and a height above 64 x speed,"
+                      << " but got speed " << layout.speed << " and height " << layout.height;
+        return QImage();
+    }
     // Rows are counted per tick so the beats add up as one exact fraction; summing 1/tick row by
     // row could round past a whole beat and add a line.
     std::map<int64_t, int64_t> rowsPerTick;
@@ -81,7 +109,7 @@
     for (int c = 0; c < total; ++c) {
         // 48 x speed + y is where the next measure's fourth line would fall. At speed 1 and height
         // 600, y is 528 after eight measures and 576 still fits; after nine it is 592 and 640 does
-        // not. The first measure is not tested, so heights here must exceed 64 x speed.
+        // not. The first measure is not tested here: the check at the top makes sure that it fits.
         if (closed && static_cast<unsigned>(48 * m + y) >= layout.height) {
             x += columnWidth;
             y = 16 * m;
@@ -106,6 +134,7 @@
     const LinesCase& c = GetParam();
     const ChartData chart = EmptyChart(c.rows, c.tick);
     const QImage expected = ExpectedLines(chart, c.layout);
+    if (HasFailure()) return;  // the walk refused the layout and said why
     EXPECT_EQ(Differences(RenderWhole(chart, c.layout), expected), "");
 }
 
@@ -148,13 +177,48 @@
     EXPECT_EQ(Differences(actual, expected), "");
 }
 
+TEST(BeatLines, AHeightWithoutAMeasureIsRefused) {
+    const ChartData chart = EmptyChart(16, 4);
+    for (const uint32_t speed : {1u, 2u, 3u, 8u}) {
+        for (const bool doubles : {false, true}) {
+            const uint32_t smallest = MinimumLayoutHeight(speed);
+            const LayoutOptions tooLow{speed, doubles, smallest - 1};
+            SCOPED_TRACE("speed " + std::to_string(speed) + (doubles ? ", doubles" : ", single") +
+                         ", smallest height " + std::to_string(smallest));
+
+            std::set<uint32_t> ends;
+            RowLayout rows;
+            EXPECT_FALSE(BuildRowLayout(chart, tooLow, ends, rows)) << "one pixel less was accepted";
+            EXPECT_TRUE(ends.empty()) << ends.size() << " column ends left after the refusal";
+            EXPECT_TRUE(rows.empty()) << rows.size() << " row positions left after the refusal";
+
+            // The drawing is refused as well, and leaves the image as it was.
+            QImage image(200, static_cast<int>(tooLow.height), QImage::Format_RGB32);
+            image.fill(test::kUntouched);
+            RenderOptions options;
+            options.layout = tooLow;
+            options.paint.drawSelection = false;
+            options.paint.regionWidth = image.width();
+            QPainter painter(&image);
+            EXPECT_FALSE(RenderChart(painter, chart, options)) << "one pixel less was drawn";
+            painter.end();
+            EXPECT_EQ(PixelsNot(image, image.rect(), test::kUntouched), "")
+                << "painted in spite of the refusal";
+
+            const LayoutOptions fits{speed, doubles, smallest};
+            EXPECT_TRUE(BuildRowLayout(chart, fits, ends, rows)) << "smallest height refused";
+            EXPECT_EQ(rows.size(), static_cast<size_t>(chart.RowCount()));
+        }
+    }
+}
+
 TEST(BeatLines, GridFindsTheLinesOfAnyColumnRange) {
     // 1000 lines, 36 a column (nine measures at speed 1, height 600).
     const BeatGrid grid(1000, 576, 1, false);
     EXPECT_EQ(grid.LinesPerColumn(), 36u);
-    EXPECT_EQ(grid.Line(0), (BeatLine{16, 16, false}));
-    EXPECT_EQ(grid.Line(35), (BeatLine{16, 576, true}));
-    EXPECT_EQ(grid.Line(36), (BeatLine{112, 16, false}));
+    EXPECT_EQ(LineText(grid.Line(0)), "beat line at (16,16)");
+    EXPECT_EQ(LineText(grid.Line(35)), "measure line at (16,576)");
+    EXPECT_EQ(LineText(grid.Line(36)), "beat line at (112,16)");
     EXPECT_EQ(grid.LinesBetween(0, 96), std::make_pair(uint64_t{0}, uint64_t{36}));
     // Pixel and line ranges both leave out their end. Pixels 95 and 96 touch columns 0 and 1,
     // hence 72 lines.
